A slider gesture should change the value only as far as the user moves it, and the listener should hear of exactly those changes. Today, pressing the handle without moving it can shift the value to the nearest pixel step. Releasing shift during a drag can discard the fine adjustment just made in the same way. Wheel and arrow-key steps are reported according to whether the slider is due for redrawing, so a step that changes nothing can be reported, and a real change can go unreported. Presses elsewhere on the track and the drag rates should stay as they are.

The slider has two representations of its position: the float value, and the handle's leading edge in whole pixels. `edgeForValue` goes from the first to the second by rounding to the nearest pixel, and `valueForEdge` goes back. The comment on `valueForEdge` calls it the inverse, but that holds only for values that fall on a whole pixel. Everything that goes through both functions loses the part of the value that lies between two pixels, and the drag loop does this in two situations where the user has not asked for any movement.

The first situation is the press on the handle. `mouse` computes `grab` as the pointer minus the rounded edge, and the first pass of the loop then sets `value` to `valueForEdge(pointer - grab)`, which is simply the value of the rounded edge. With bounds 0 and 1, a travel of 80 and a value of 0.253, the edge is `minPos + 20`, and the press alone turns the value into 0.25. That differs from `reported`, so the listener is told of a change although the pointer has not moved. In a plug-in editor, that probably means a parameter change written to the host merely because someone touched the handle.

The second situation is worse, because it undoes deliberate work. With shift held, the value is `fineBase` plus the pointer distance times `perPixel` divided by `zoom`. When shift is released while the button is still down, `grab` is recomputed from the rounded edge, and the same pass sets the value from that edge. Starting at 0.25 with the default zoom factor of 10, three pixels of fine movement give about 0.25375. Releasing shift puts the value straight back to 0.25. The comment there says that the handle is held where it is now, which is true of the picture but not of the value.

The third weakness is in `stepBy`, which serves both the wheel and the arrow keys. It reports only if `isDirty()` is true after the step. For a control, dirty means that the value differs from the one last drawn, or that the view was marked for redrawing. Neither of these is the question that matters here, which is whether this step changed the value.

That mismatch fails in both directions. Suppose the slider was last drawn at 1, the host then sets 0.95, and the user turns the wheel up by one step before the next redraw. The value goes to 1, which equals the drawn value, so the slider is not dirty and the listener hears nothing: the slider stands at 1 while the effect probably still has 0.95. Conversely, a slider that already stands at 1 and is waiting for a redraw reports a wheel step up, although the bound stops it from moving at all.

For the drag, the cure is to remember the value at which the handle was taken, together with the pointer position at that moment. While the pointer is at that position, the answer is the remembered value itself and no conversion takes place. Once the pointer moves by a pixel, the existing mapping through `valueForEdge` applies again. In the example, the press keeps 0.253 and reports nothing, and releasing shift keeps about 0.25375. One pixel further toward the maximum then gives 21/80, which is 0.2625, the same result as today for that pointer position.

I considered making the full-rate drag relative throughout, as the fine one is, by adding the pointer distance times `perPixel` to the starting value. That would carry the sub-pixel remainder through the whole drag. The handle could then be drawn at the very end of its track while the value still missed the bound by a fraction of a pixel, and reaching the bound would take one more pixel of movement. The pixel mapping reaches both bounds exactly, and people rely on dragging a slider fully to its end, so I keep it for every position except the one where the handle was taken.

Changing `edgeForValue` to return a fractional edge is not an option either. It is a public function returning `long`, and the handle is placed at whole pixels, so its rounding is right for its purpose. What needs to change is the drag's use of it as a store for the value. I only make the comments on both functions say plainly that values less than a pixel apart can share an edge, so the next reader does not take the round trip for lossless.

The drag now carries enough state to deserve a type of its own: the position where it was taken, the value there, the grip on the handle, the rate, and whether the value may be kept. `mouse` currently spreads this over `grab`, `fine`, `fineBase` and `fineOrigin`, with a nested branch to keep them in step. I gather it into a small class, `HandleDrag`, in the anonymous namespace, so the header stays untouched. It needs only public functions of `CSlider`, plus the per-pixel step and the zoom passed in. Changing the rate in either direction then becomes one operation: take the handle again at the current pointer and value.

Not every press should keep the value. A plain press beside the handle must still bring the handle's centre under the pointer, so that case sets only the grip, to half the handle's length, and keeps nothing. A press with shift held never jumps, wherever it lands, so it takes the handle as it is, like a press on the handle itself. If the user begins beside the handle and presses shift later, the change of rate takes the current value as its base, as it does now.

Values outside the bounds need care, because `setValue` stores whatever it is given. Today, a press on the handle with a stored 1.5 and a maximum of 1 brings the value to 1, and a NaN goes to the minimum's end, because the edge is computed from a clamped fraction. I keep that by remembering the value only if it compares as lying between the minimum and the maximum. NaN fails both comparisons, so it falls through to the pixel mapping as before. With reversed bounds no value passes the test, and those sliders also behave as they do today.

For `stepBy`, I record the value before the step and compare it with the value after `bounceValue`. The edit gesture around the report stays the same, and so does the null context passed for keys. The loop in `mouse` already compares values rather than dirtiness, using the form in which NaN counts as different, so I give that comparison a name and use it in both places. A wheel event of distance zero on a slider waiting for a redraw also stops producing a report, which follows from the same rule.

Returning to the starting pixel during a full-rate drag now gives back the exact starting value instead of the nearest pixel step. That fits the idea that this pointer position stands for that value, and it cannot make the movement go backwards. The remembered value lies within about half a pixel of its rounded edge, so it always sits between the values of the neighbouring pixels. A slider whose handle fills its track is unaffected, since `valueForEdge` returns the current value there.

Tests should pin a press and release on the handle at a value such as 0.253 on a travel of 80, expecting the value unchanged and no call to `valueChanged`. A second should make a fine adjustment, release shift before the button and expect the adjusted value to survive, then move one pixel and expect the pixel's value. For steps, one test should draw the slider at its maximum, set a lower value without drawing, step up and expect one report; another should step up at the maximum while a redraw is pending and expect none. A press beside the handle should still centre it, and a stored value above the maximum should still come back to the maximum on a press.

@@ -3,8 +3,9 @@
  * onto the value range. travel gives the pixels the edge can cover. edgeForValue and valueForEdge
  * convert between value and edge, reversed when the minimum sits at the far end. handleRect and
  * draw use them to place the handle, clipped to the view. mouse, onWheel and onKeyDown change the
- * value and tell the listener; the two fixed-orientation subclasses only force the orientation bit
- * of the style.
+ * value and tell the listener when the gesture really changed it; HandleDrag keeps the state of a
+ * drag, so that taking hold of the handle does not round the value to a pixel. The two
+ * fixed-orientation subclasses only force the orientation bit of the style.
  */
 #include "gui/controls/cslider.h"
 
@@ -25,6 +26,63 @@
 // horizontal minimum.
 long horizontalStyle(long style) { return (style & ~kVertical) | kHorizontal; }
 long verticalStyle(long style) { return (style & ~kHorizontal) | kVertical; }
+
+// Whether a report is due between two values. NaN differs from everything, itself included.
+bool differs(float a, float b) { return !(a == b); }
+
+// One drag of the handle, from the press to the release. It turns pointer positions along the axis
+// into values: at the full rate, where the handle follows the pointer pixel by pixel, or at the
+// fine rate, where the value moves `zoom` times slower. The handle's edge is a whole pixel while
+// most values lie between two of them, so the value at which the handle was taken is remembered
+// here instead of being worked out again from the edge.
+class HandleDrag {
+ public:
+  HandleDrag(const CSlider& slider, float perPixel, float zoom, bool fine)
+      : slider(slider), perPixel(perPixel), zoom(zoom), fine(fine) {}
+
+  // Takes the handle where it is now: the position `pointer` stands for exactly `value`.
+  void hold(long pointer, float value) {
+    origin = pointer;
+    base = value;
+    grab = pointer - slider.edgeForValue(value);
+    // A value outside the bounds, or NaN, is not kept: the handle is drawn at an end of its track
+    // then, and the value follows it there.
+    keepsBase = value >= slider.getMin() && value <= slider.getMax();
+  }
+
+  // Takes the handle `grip` pixels from its leading edge, wherever it is now, so that it jumps to
+  // the pointer.
+  void pull(long grip) {
+    grab = grip;
+    keepsBase = false;
+  }
+
+  // Changing the rate takes the handle again at the current value, so neither direction jumps.
+  void setFine(bool state, long pointer, float value) {
+    if (state == fine) return;
+    fine = state;
+    hold(pointer, value);
+  }
+
+  float valueAt(long pointer) const {
+    if (fine) return base + static_cast<float>(pointer - origin) * perPixel / zoom;
+    if (keepsBase && pointer == origin) return base;
+    return slider.valueForEdge(static_cast<float>(pointer - grab));
+  }
+
+ private:
+  const CSlider& slider;
+  const float perPixel;
+  const float zoom;
+  bool fine;
+  // Pointer position and value at which the handle was last taken.
+  long origin = 0;
+  float base = 0.0f;
+  // Where the handle is held, from its leading edge.
+  long grab = 0;
+  // At the full rate, `origin` gives `base` rather than the value of the rounded edge.
+  bool keepsBase = false;
+};
 
 }  // namespace
 
@@ -113,7 +171,8 @@
   if (!(fraction >= 0.0f)) fraction = 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
   if (isMinimumAtFarEnd()) fraction = 1.0f - fraction;
-  // Adding 0.5 rounds to the nearest pixel. With vmin 0, vmax 1, v 0.25 and a travel of 80, the
+  // Adding 0.5 rounds to the nearest pixel, so values less than a pixel apart can share an edge:
+  // on a travel of 80, 0.25 and 0.253 both do. With vmin 0, vmax 1, v 0.25 and that travel, the
   // edge is minPos + 20, or minPos + 60 with the minimum at the far end. A zero range puts the
   // edge at the minimum's end.
   return minPos + stripframes::clampToLong(fraction * static_cast<float>(t) + 0.5f, 0, t);
@@ -123,8 +182,9 @@
   const long t = travel();
   // A handle that fills its track has nowhere to go.
   if (t <= 0) return value;
-  // The inverse of edgeForValue: an edge at minPos + 40 on a travel of 80 gives the middle of the
-  // range. Edges beyond either end clamp to the bounds.
+  // The inverse of edgeForValue for whole pixels: an edge at minPos + 40 on a travel of 80 gives
+  // the middle of the range. What edgeForValue rounded away does not come back. Edges beyond
+  // either end clamp to the bounds.
   float fraction = (edge - static_cast<float>(minPos)) / static_cast<float>(t);
   if (!(fraction >= 0.0f)) fraction = 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
@@ -174,16 +234,18 @@
   // A zero or negative zoom factor would divide by zero or flip the direction, so it counts as 1.
   const float zoom = zoomFactor > 0.0f ? zoomFactor : 1.0f;
 
-  long pointer = axisOf(where);
+  const long pressed = axisOf(where);
   const long edge = edgeForValue(value);
   const long length = handleLength();
-  // Where the handle is held, from its leading edge.
-  long grab = pointer >= edge && pointer < edge + length ? pointer - edge : length / 2;
-  bool fine = (buttons & kModShift) != 0;
-  float fineBase = value;
-  // A fine drag that begins at the press takes the current value as its base, so a shift-press
-  // never jumps.
-  long fineOrigin = pointer;
+  const bool onHandle = pressed >= edge && pressed < edge + length;
+  const bool startsFine = (buttons & kModShift) != 0;
+  HandleDrag drag(*this, perPixel, zoom, startsFine);
+  // A press on the handle, or anywhere with shift, starts from the current value as it is. Any
+  // other press brings the handle's centre under the pointer.
+  if (onHandle || startsFine)
+    drag.hold(pressed, value);
+  else
+    drag.pull(length / 2);
 
   beginEdit();
   // Reports follow what the listener last heard: taking the focus at
@@ -192,24 +254,11 @@
   float reported = value;
   long now = buttons;
   do {
-    pointer = axisOf(where);
-    const bool shift = (now & kModShift) != 0;
-    if (shift != fine) {
-      if (shift) {
-        fineBase = value;
-        fineOrigin = pointer;
-      } else {
-        // Back to the full rate: hold the handle where it is now.
-        grab = pointer - edgeForValue(value);
-      }
-      fine = shift;
-    }
-    if (fine)
-      value = fineBase + static_cast<float>(pointer - fineOrigin) * perPixel / zoom;
-    else
-      value = valueForEdge(static_cast<float>(pointer - grab));
+    const long pointer = axisOf(where);
+    drag.setFine((now & kModShift) != 0, pointer, value);
+    value = drag.valueAt(pointer);
     bounceValue();
-    if (!(value == reported) && listener) listener->valueChanged(context, this);
+    if (differs(value, reported) && listener) listener->valueChanged(context, this);
     reported = value;
     // Position and buttons of the same moment: the next pass uses both.
     doIdleStuff();
@@ -220,11 +269,13 @@
 }
 
 void CSlider::stepBy(CDrawContext* context, float units) {
+  const float before = value;
   value += units * wheelInc;
   bounceValue();
-  // The report is made only while the control is marked dirty. It gets its own beginEdit/endEdit
-  // pair, since no drag is in progress.
-  if (isDirty() && listener) {
+  // Compared with the value before the step, not with the one last drawn: a value set from outside
+  // may still wait for its redraw, and a step at a bound changes nothing. The report gets its own
+  // beginEdit/endEdit pair, since no drag is in progress.
+  if (differs(value, before) && listener) {
     beginEdit();
     listener->valueChanged(context, this);
     endEdit();
